Several cases in the archive cursor tests repeat by hand what the error-number helper already does. Four of them wrap the cursor in their own try/catch, and three of those also need a separate message for the case where nothing fails. The failing Long conversions spell out the same wrapper again for each value, which buries the value and the expected number. Please make these checks read like the other error checks in the file. The inputs, expected numbers and detail checks must stay as they are; only the wording of a failed check may differ.

The tests already have one way to ask which error a piece of work fails with: numeroErrore runs a callable and returns its error number, or 0 when it does not fail. I also know that it takes an optional QString pointer, which receives the detail of the error. The checks I want to change either ignore that helper or call it in a way that hides what is being tested. Nothing is wrong with what they verify, only with how much has to be read to see it.

The clearest duplication is the try/catch around a cursor step that must fail. The text file named QVR.mdb, the missing table NumeriCode4 and the read-only database each have this shape. The step runs, a QFAIL follows in case it succeeds, and a catch of ErroreQvr compares e.numero() and looks for a name in e.dettaglio(). The likely reason for the longer form is that the detail is needed as well as the number, but the helper's second parameter covers exactly that.

With the helper, each of the three becomes a QString named dettaglio, a comparison of the returned number and a QVERIFY2 on the text. The checks on the detail keep the same expected names, QVR.mdb, NumeriCode4 and solalettura.mdb, and still print the detail when they do not find them. The two assertions also sit directly in the test body, so the expected outcome no longer lives inside a catch block.

The QFAIL lines can go without losing a check. Suppose c.aggiorna() wrongly accepts the text file. Today the QFAIL line runs and reports that a text file was opened as an archive. Afterwards numeroErrore returns 0, and comparing 0 with Err::FormatoNonRiconosciuto, which is 3343, fails the test at the same point. The message is less descriptive, but it shows both numbers, and the comparison itself names the expected constant.

When the step fails as it should, both forms agree. For the text file, the present catch sees 3343 and a detail containing QVR.mdb. Under the new lines the helper returns 3343, dettaglio holds the same text, and execution goes on to the check that the cursor is closed. A wrong number, say 3000, fails the comparison in either form before the detail is examined.

The read-only case differs slightly because three calls share one try: modifica(), assegna() and salva(). I keep all three in one callable, because the test does not say which of them must refuse the write, only that the sequence ends in Err::SolaLettura. Splitting them would pin down a step that the present lines deliberately leave open. The result goes into a local errore first, since a lambda of several lines inside QCOMPARE is hard to read. The comment about the detail, the closed cursor and the row still holding 7 stays beside the assertions it explains.

The fourth try/catch is in the test with the long reader, and there the write is expected to succeed. It starts errore at 0 and overwrites it with e.numero() in the catch, which is the helper's contract written out by hand. Calling numeroErrore gives the same value and lets errore be const. The cursor is still constructed inside the block, so it is destroyed before t.elapsed() is read, and the measured time covers the same work as now.

I do not compare the number on the spot in that test. The lines just after the block remove the waiting hook and join the lettore thread, and QCOMPARE returns from the function when it fails. An early return there would skip lettore.join() and destroy a std::thread that is still joinable, which ends the process. It would also leave the hook installed with a reference to a local list. Holding the number in errore until the cleanup has run avoids both problems, as the present code does.

The Long conversions have the opposite problem. They do use numeroErrore, but nine checks in a row each write the same lambda around comeLong, and four of them are long enough to wrap onto a second line. A small local callable, erroreLong, takes the value and returns the number, so each check becomes one line with an input and an expected error. For example, 2147483647.5 rounds to 2147483648 and gives Err::Overflow, which is 6, whether the lambda is written inline or inside erroreLong. Likewise "12abc" still gives Err::TipoNonCorrispondente, which is 13.

erroreLong takes a const QVariant reference, and the inner lambda captures it by reference. That is safe because numeroErrore runs the work before it returns, while the temporary QVariant at the call site is still alive. I keep the explicit QVariant constructors in the calls, so a double, a qint64, a null QString and an empty QVariant reach comeLong as exactly the values they are today. The difference between the last two matters, because one must be a type mismatch and the other a misuse of Null.

I considered turning the conversions into a data-driven test with a _data slot, as some Qt tests do. That would separate the values from the comments that explain the rounding and the limits, and would change the test names in the output for little gain. I also leave the single failing comeTesto check with its inline lambda, since one use does not justify a helper. A macro combining the number and detail checks is unnecessary too, because two plain assertions are already short.

No new case is needed, because behaviour is not meant to change and the checks themselves are the safety net. What has to hold is that the same inputs are still tried, the same numbers expected and the same names looked for in the detail. The helper must fill dettaglio before the assertion reads it, so each comparison of the number comes first, and the detail is inspected only once that has passed.

@@ -284,6 +284,10 @@
 
     void conversioni() {
         using namespace valori;
+        // The error number comeLong() fails with on a value, 0 when the value converts.
+        const auto erroreLong = [](const QVariant& v) {
+            return numeroErrore([&v] { comeLong(v); });
+        };
         // Whole doubles lose their decimals, 64-bit integers keep all their digits, and texts keep
         // their spaces.
         QCOMPARE(comeTesto(QVariant(25.0)), QStringLiteral("25"));
@@ -309,23 +313,19 @@
 
         // 2147483647.5 rounds to the even 2147483648, one past the largest qint32, so it is
         // Overflow.
-        QCOMPARE(numeroErrore([] { comeLong(QVariant(2147483647.5)); }), Err::Overflow);
-        QCOMPARE(numeroErrore([] { comeLong(QVariant(qint64(2147483648LL))); }), Err::Overflow);
-        QCOMPARE(numeroErrore([] { comeLong(QVariant(QStringLiteral("99999999999"))); }),
-                 Err::Overflow);
+        QCOMPARE(erroreLong(QVariant(2147483647.5)), Err::Overflow);
+        QCOMPARE(erroreLong(QVariant(qint64(2147483648LL))), Err::Overflow);
+        QCOMPARE(erroreLong(QVariant(QStringLiteral("99999999999"))), Err::Overflow);
         // Twenty digits exceed even 64 bits; this is still Overflow, not a type mismatch.
-        QCOMPARE(numeroErrore([] { comeLong(QVariant(QStringLiteral("99999999999999999999"))); }),
-                 Err::Overflow);
+        QCOMPARE(erroreLong(QVariant(QStringLiteral("99999999999999999999"))), Err::Overflow);
         // NaN has no integer value and counts as Overflow.
-        QCOMPARE(numeroErrore([] { comeLong(QVariant(qQNaN())); }), Err::Overflow);
+        QCOMPARE(erroreLong(QVariant(qQNaN())), Err::Overflow);
         // Text that is not a number, even in part, and the empty string give
         // TipoNonCorrispondente; only a Null variant gives UsoNonValidoNull.
-        QCOMPARE(numeroErrore([] { comeLong(QVariant(QStringLiteral("abc"))); }),
-                 Err::TipoNonCorrispondente);
-        QCOMPARE(numeroErrore([] { comeLong(QVariant(QStringLiteral("12abc"))); }),
-                 Err::TipoNonCorrispondente);
-        QCOMPARE(numeroErrore([] { comeLong(QVariant(QString())); }), Err::TipoNonCorrispondente);
-        QCOMPARE(numeroErrore([] { comeLong(QVariant()); }), Err::UsoNonValidoNull);
+        QCOMPARE(erroreLong(QVariant(QStringLiteral("abc"))), Err::TipoNonCorrispondente);
+        QCOMPARE(erroreLong(QVariant(QStringLiteral("12abc"))), Err::TipoNonCorrispondente);
+        QCOMPARE(erroreLong(QVariant(QString())), Err::TipoNonCorrispondente);
+        QCOMPARE(erroreLong(QVariant()), Err::UsoNonValidoNull);
         QCOMPARE(numeroErrore([] { comeTesto(QVariant()); }), Err::UsoNonValidoNull);
 
         // Null, zero, "0" and "" are No. Any other number, including 0.5, is Yes, and so are the
@@ -377,13 +377,9 @@
         // the file.
         vuoto.write(QByteArray("questo non e' un archivio\r\n").repeated(100));
         vuoto.close();
-        try {
-            c.aggiorna();
-            QFAIL("un file di testo aperto come archivio");
-        } catch (const ErroreQvr& e) {
-            QCOMPARE(e.numero(), Err::FormatoNonRiconosciuto);
-            QVERIFY2(e.dettaglio().contains(QStringLiteral("QVR.mdb")), qPrintable(e.dettaglio()));
-        }
+        QString dettaglio;
+        QCOMPARE(numeroErrore([&] { c.aggiorna(); }, &dettaglio), Err::FormatoNonRiconosciuto);
+        QVERIFY2(dettaglio.contains(QStringLiteral("QVR.mdb")), qPrintable(dettaglio));
         QVERIFY(!c.aperto());
         // Only QVR.mdb is in the folder: no journal or other file was left.
         QCOMPARE(elenco(base), QStringList{QStringLiteral("QVR.mdb")});
@@ -434,14 +430,9 @@
         // TabellaNonTrovata, with the table's name in the detail; an unknown column in a WHERE
         // clause gives CampoNonTrovato.
         c.impostaOrigine(nomi::querySelezionaTutto(QStringLiteral("NumeriCode4")));
-        try {
-            c.aggiorna();
-            QFAIL("tabella mancante accettata");
-        } catch (const ErroreQvr& e) {
-            QCOMPARE(e.numero(), Err::TabellaNonTrovata);
-            QVERIFY2(e.dettaglio().contains(QStringLiteral("NumeriCode4")),
-                     qPrintable(e.dettaglio()));
-        }
+        QString dettaglio;
+        QCOMPARE(numeroErrore([&] { c.aggiorna(); }, &dettaglio), Err::TabellaNonTrovata);
+        QVERIFY2(dettaglio.contains(QStringLiteral("NumeriCode4")), qPrintable(dettaglio));
         c.impostaOrigine(QStringLiteral("NumeriCode4"));
         QCOMPARE(numeroErrore([&] { c.aggiorna(true); }), Err::TabellaNonTrovata);
         c.impostaOrigine(QStringLiteral("select * from NumeriCode3 where [Manca]=4"));
@@ -549,8 +540,7 @@
         Cursore::impostaAttesa([&](Cursore::FaseAttesa f) { fasi << f; });
         QElapsedTimer t;
         t.start();
-        int errore = 0;
-        try {
+        const int errore = numeroErrore([&] {
             Cursore c;
             c.impostaDatabase(testo(QStringLiteral("lettore.mdb")));
             c.impostaOrigine(QStringLiteral("NumeriCode3"));
@@ -558,9 +548,7 @@
             c.modifica();
             c.assegna(QStringLiteral("NumeroA1"), 8);
             c.salva();
-        } catch (const ErroreQvr& e) {
-            errore = e.numero();
-        }
+        });
         const qint64 atteso = t.elapsed();
         Cursore::impostaAttesa({});
         lettore.join();
@@ -697,18 +685,18 @@
         c.impostaOrigine(QStringLiteral("NumeriCode3"));
         c.aggiorna();
         QCOMPARE(c.campoLong("NumeroA1"), 7);
-        try {
-            c.modifica();
-            c.assegna("NumeroA1", 8);
-            c.salva();
-            QFAIL("scrittura riuscita su un file di sola lettura");
-        } catch (const ErroreQvr& e) {
-            // SolaLettura, with the file named in the detail; the cursor is then closed and the
-            // row still holds 7.
-            QCOMPARE(e.numero(), Err::SolaLettura);
-            QVERIFY2(e.dettaglio().contains(QStringLiteral("solalettura.mdb")),
-                     qPrintable(e.dettaglio()));
-        }
+        QString dettaglio;
+        const int errore = numeroErrore(
+            [&] {
+                c.modifica();
+                c.assegna("NumeroA1", 8);
+                c.salva();
+            },
+            &dettaglio);
+        // SolaLettura, with the file named in the detail; the cursor is then closed and the
+        // row still holds 7.
+        QCOMPARE(errore, Err::SolaLettura);
+        QVERIFY2(dettaglio.contains(QStringLiteral("solalettura.mdb")), qPrintable(dettaglio));
         QVERIFY(!c.aperto());
         QCOMPARE(interroga(file, "SELECT NumeroA1 FROM NumeriCode3 LIMIT 1").toInt(), 7);
     }
